The relay tests pin only part of how a window hands messages to its parts. In the case table just the title handler ever claims a message, so nothing shows what happens when the last part takes it. The `lParam` of a user message never reaches the log, and the send after a listed part is destroyed has no expectation at all. Please cover claims by either part, the full arguments of user messages, the order and contents of the part list, replaced handlers, and parts that are listed without a handler or already destroyed. Existing checks must stay.

The case table in `TheWindowRelaysToItsPartsInOrderUntilOneTakesTheMessage` has one claims column, `firstClaims`, and the loop assigns it to `first.claim`. The comment in that loop says so plainly: only the first part's claims vary, and body never claims. The table therefore exercises two outcomes: title takes the message, or nobody does and the host's map gets it.

The missing outcome is the one where title passes and body takes the message. A relay that looked only at the first part's answer when deciding whether the host still sees the message would satisfy every present row. `host_base::RelayToParts` is documented to return true when any of the parts reported the message handled, so a claim by the last part is a real half of that contract.

A second gap is in the recording handler. `OnPartMessage` leaves its `LPARAM` parameter unnamed and logs only the message number and `wParam`. The user-message rows also send an `lParam` of 0. If the relay lost `lParam` on its way to a handler, no row would notice, although the command row does check its `lParam` through the control handle, as the 77 in the log.

The third gap is in the test of deleted handlers and destroyed parts. After `body->DestroyWindow()` it sends one message, and its comment says that the send only has to complete. That catches a crash but not a relay that gives up at the dead entry and never asks the parts behind it.

I give `Case` a `secondClaims` column next to `firstClaims`, and the loop sets both handlers from the row. The alternative is a separate test for body's claims, but that would repeat the messages, arguments and log strings that the table already holds. With the extra column, the three outcomes for commands, timers and copy-data sit next to each other and differ only in the claims, the log and the host flag.

Take `WM_COMMAND` with `MAKEWPARAM(12, 3)` and `lParam` 77. Today the unclaimed row logs `title:command 3/12/77` and `body:command 3/12/77` and expects the host to see the message, while the row claimed by title logs only the title entry and expects the host not to. The new row claimed by body expects the same two log entries as the unclaimed row, but with `hostSees` false. That combination of values appears in no present row.

For user messages I name the `lParam` and append it to the log. The row for `WM_USER + 11` with `wParam` 4 now sends 6 as `lParam`, so its expected entries change from `title:message 1035/4` to `title:message 1035/4/6`, and likewise for body. Both numbers are nonzero and different, so a dropped or swapped argument shows up. The 31024 rows send 2 as `lParam` for the same reason.

Most of the new checks need the same four steps: clear the log, clear `hostSaw`, send, and expect 0 as the answer. I move these steps from the loop into a fixture method, `Relay`, which returns the log. The expectation that the relay answers 0 moves along with them, so the table rows keep it and the new sends get it too. Because `hostSaw` is cleared as well, a check on it after `Relay` concerns that one message.

The handled flag lives in the part, not in the message, so I also want to see that a claim does not stick. One new test lets title claim `WM_USER + 11`, then empties the claims and sends the same message again. The first send must log title alone, and the second must log title and body and reach the host. A flag left over from the first send would stop the second one at title.

The part list deserves its own test. `SHostBase` documents that `AddPart` ignores null and accepts a duplicate, and that `RemovePart` erases only the first entry of a part. Adding body, null, title and body must give a list of body, title, body, and a timer must be logged in that order. Removing body once leaves title, body, which separates erasing the first entry from erasing the last one, since the latter would leave body, title. Removing body twice more leaves title, which also covers removing a part that is no longer there. After `RemoveAllParts` the timer goes straight to the host.

At the end of the relay test body is listed twice, and one timer logs it twice. I extend that spot with a claim: when body takes `WM_TIMER`, the log must hold one entry, because the relay stops at the first of the two.

Handlers can also be replaced, and the destructor of `ISCtrlPartHandler` promises to unbind only when the part still points at it. A new test binds two handlers to title one after the other, checks that both were initialised in that order, and then checks that only the current one gets the message. It then deletes the replaced handler and expects `GetHandler` to return the current one still. A destructor that cleared the pointer unconditionally would fail there.

In the test of deleted handlers, title stays listed after its handler is gone. I add a check that the message then produces no log entry and still reaches the host, because a part without a handler has nobody to claim it. For the destroyed body I give title a new handler and list title again behind body. The expected log is then two title entries, and the second one proves that the relay went past the dead entry. The comment saying the send only has to complete is no longer true, so I rewrite it.

For these new sends I use `WM_USER + 11` rather than `WM_USER + 12`, because the table already shows that the former reaches the handlers and then the host, so an empty log really means that no handler was asked. `IsRelayedUserMessage` excludes the toolkit's own messages, and I do not want a check to depend on a number whose status still has to be checked. I also do not test `SetHandler` with null, since the header does not say what `OnPartInit` means there.

@@ -35,9 +35,9 @@
             std::to_wstring(reinterpret_cast<LPARAM>(control)));
         Claim(WM_COMMAND);
     }
-    LRESULT OnPartMessage(UINT msg, WPARAM wParam, LPARAM) override
-    {
-        Add(L"message " + std::to_wstring(msg) + L"/" + std::to_wstring(wParam));
+    LRESULT OnPartMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        Add(L"message " + std::to_wstring(msg) + L"/" + std::to_wstring(wParam) + L"/" + std::to_wstring(lParam));
         Claim(msg);
         // This 7 never reaches SendMessageW's caller, since the relay test expects 0 for every
         // message.
@@ -111,6 +111,15 @@
         wnd.DestroyWindow();
         UikitTest::TearDown();
     }
+    // Sends one message to the window and returns what the handlers logged for it. The log and
+    // hostSaw are cleared first, so afterwards both speak of this message alone.
+    Log Relay(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        log.clear();
+        wnd.hostSaw.clear();
+        EXPECT_EQ(SendMessageW(wnd.m_hWnd, msg, wParam, lParam), 0) << "the relay answers 0";
+        return log;
+    }
     PartsWindow wnd;
     SCtrlPart* title = nullptr;
     SCtrlPart* body = nullptr;
@@ -127,6 +136,21 @@
     title->SetHandler(&handler);
     EXPECT_EQ(log, Log{L"title:init"}) << "before SetHandler returned";
     EXPECT_EQ(title->GetHandler(), &handler);
+}
+
+TEST_F(PartsTest, AReplacedHandlerGetsNothingAndLeavesTheNewOneBound)
+{
+    auto replaced = std::make_unique<RecordingHandler>(&wnd, title, L"replaced", log);
+    RecordingHandler current(&wnd, title, L"current", log);
+    title->SetHandler(replaced.get());
+    title->SetHandler(&current);
+    EXPECT_EQ(log, (Log{L"replaced:init", L"current:init"}));
+    wnd.AddPart(title);
+    EXPECT_EQ(Relay(WM_USER + 11), Log{L"current:message 1035/0/0"});
+    // The part no longer points to the replaced handler, so deleting that one unbinds nothing.
+    replaced.reset();
+    EXPECT_EQ(title->GetHandler(), &current);
+    EXPECT_EQ(Relay(WM_USER + 11), Log{L"current:message 1035/0/0"});
 }
 
 TEST_F(PartsTest, TheWindowRelaysToItsPartsInOrderUntilOneTakesTheMessage)
@@ -145,30 +169,36 @@
         WPARAM wParam;
         LPARAM lParam;
         std::vector<UINT> firstClaims;
+        std::vector<UINT> secondClaims;
         Log expected;
         bool hostSees;
     };
-    // Each row holds the message, wParam, lParam, what the title handler claims, the expected log,
-    // and whether the host map still gets the message. WM_USER + 11 is logged as 1035 because
-    // WM_USER is 1024.
+    const WPARAM command = MAKEWPARAM(12, 3);
+    const LPARAM copyData = reinterpret_cast<LPARAM>(&data);
+    // Each row holds the message, wParam, lParam, what the title and the body handler claim, the
+    // expected log, and whether the host map still gets the message. A claim by body leaves the
+    // log as it is without one, and only the host tells the two apart. WM_USER + 11 is logged as
+    // 1035 because WM_USER is 1024.
     const Case cases[] = {
-        {WM_COMMAND, MAKEWPARAM(12, 3), 77, {}, {L"title:command 3/12/77", L"body:command 3/12/77"}, true},
-        {WM_COMMAND, MAKEWPARAM(12, 3), 77, {WM_COMMAND}, {L"title:command 3/12/77"}, false},
-        {WM_TIMER, 5, 0, {}, {L"title:timer 5", L"body:timer 5"}, true},
-        {WM_TIMER, 5, 0, {WM_TIMER}, {L"title:timer 5"}, false},
-        {WM_COPYDATA, 99, reinterpret_cast<LPARAM>(&data), {}, {L"title:copydata 99/42", L"body:copydata 99/42"}, true},
-        {WM_USER + 11, 4, 0, {}, {L"title:message 1035/4", L"body:message 1035/4"}, true},
-        {31024, 1, 0, {31024}, {L"title:message 31024/1"}, false},
+        {WM_COMMAND, command, 77, {}, {}, {L"title:command 3/12/77", L"body:command 3/12/77"}, true},
+        {WM_COMMAND, command, 77, {WM_COMMAND}, {}, {L"title:command 3/12/77"}, false},
+        {WM_COMMAND, command, 77, {}, {WM_COMMAND}, {L"title:command 3/12/77", L"body:command 3/12/77"}, false},
+        {WM_TIMER, 5, 0, {}, {}, {L"title:timer 5", L"body:timer 5"}, true},
+        {WM_TIMER, 5, 0, {WM_TIMER}, {}, {L"title:timer 5"}, false},
+        {WM_TIMER, 5, 0, {}, {WM_TIMER}, {L"title:timer 5", L"body:timer 5"}, false},
+        {WM_COPYDATA, 99, copyData, {}, {}, {L"title:copydata 99/42", L"body:copydata 99/42"}, true},
+        {WM_COPYDATA, 99, copyData, {WM_COPYDATA}, {}, {L"title:copydata 99/42"}, false},
+        {WM_COPYDATA, 99, copyData, {}, {WM_COPYDATA}, {L"title:copydata 99/42", L"body:copydata 99/42"}, false},
+        {WM_USER + 11, 4, 6, {}, {}, {L"title:message 1035/4/6", L"body:message 1035/4/6"}, true},
+        {31024, 1, 2, {31024}, {}, {L"title:message 31024/1/2"}, false},
+        {31024, 1, 2, {}, {31024}, {L"title:message 31024/1/2", L"body:message 31024/1/2"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
-        log.clear();
-        wnd.hostSaw.clear();
-        // Only the first part's claims vary. The body never claims, so in these rows an unclaimed
-        // message reaches both parts and then the host.
+        // Each row sets the claims of both handlers, so none is left over from the row before.
         first.claim = c.firstClaims;
-        EXPECT_EQ(SendMessageW(wnd.m_hWnd, c.msg, c.wParam, c.lParam), 0) << "the relay answers 0";
-        EXPECT_EQ(log, c.expected);
+        second.claim = c.secondClaims;
+        EXPECT_EQ(Relay(c.msg, c.wParam, c.lParam), c.expected);
         EXPECT_EQ(!wnd.hostSaw.empty(), c.hostSees) << "unclaimed messages go on to the host's map";
     }
 
@@ -189,6 +219,10 @@
     log.clear();
     SendMessageW(wnd.m_hWnd, WM_TIMER, 1, 0);
     EXPECT_EQ(log, (Log{L"body:timer 1", L"body:timer 1"}));
+    // Once body claims the timer, its first entry takes it and the second is not asked.
+    second.claim = {WM_TIMER};
+    EXPECT_EQ(Relay(WM_TIMER, 1), Log{L"body:timer 1"});
+    EXPECT_TRUE(wnd.hostSaw.empty());
 }
 
 TEST_F(PartsTest, AWindowWithoutPartsPassesEverythingToTheHostMap)
@@ -198,6 +232,51 @@
     for (UINT msg : {UINT(WM_COMMAND), UINT(WM_TIMER), UINT(WM_USER + 23)})
         SendMessageW(wnd.m_hWnd, msg, 0, 0);
     EXPECT_EQ(wnd.hostSaw, (std::vector<UINT>{WM_COMMAND, WM_TIMER, WM_USER + 23}));
+}
+
+TEST_F(PartsTest, AClaimHoldsForOneMessageOnly)
+{
+    RecordingHandler first(&wnd, title, L"title", log);
+    RecordingHandler second(&wnd, body, L"body", log);
+    title->SetHandler(&first);
+    body->SetHandler(&second);
+    wnd.AddPart(title);
+    wnd.AddPart(body);
+    first.claim = {WM_USER + 11};
+    EXPECT_EQ(Relay(WM_USER + 11, 1), Log{L"title:message 1035/1/0"});
+    // The same message again, now unclaimed: the part's handled flag must not be left set.
+    first.claim.clear();
+    EXPECT_EQ(Relay(WM_USER + 11, 2), (Log{L"title:message 1035/2/0", L"body:message 1035/2/0"}));
+    EXPECT_EQ(wnd.hostSaw, std::vector<UINT>{WM_USER + 11});
+}
+
+TEST_F(PartsTest, ThePartListKeepsTheOrderOfItsEntries)
+{
+    RecordingHandler first(&wnd, title, L"title", log);
+    RecordingHandler second(&wnd, body, L"body", log);
+    title->SetHandler(&first);
+    body->SetHandler(&second);
+    wnd.AddPart(body);
+    wnd.AddPart(nullptr);
+    wnd.AddPart(title);
+    wnd.AddPart(body);
+    EXPECT_EQ(wnd.GetParts(), (std::vector<SWindow*>{body, title, body})) << "null is not listed";
+    EXPECT_EQ(Relay(WM_TIMER, 2), (Log{L"body:timer 2", L"title:timer 2", L"body:timer 2"}));
+
+    // The first entry of body goes, so title now comes before the one that is left.
+    wnd.RemovePart(body);
+    EXPECT_EQ(wnd.GetParts(), (std::vector<SWindow*>{title, body}));
+    EXPECT_EQ(Relay(WM_TIMER, 3), (Log{L"title:timer 3", L"body:timer 3"}));
+
+    // The second of these calls finds no entry of body and changes nothing.
+    wnd.RemovePart(body);
+    wnd.RemovePart(body);
+    EXPECT_EQ(wnd.GetParts(), std::vector<SWindow*>{title});
+
+    wnd.RemoveAllParts();
+    EXPECT_TRUE(wnd.GetParts().empty());
+    EXPECT_EQ(Relay(WM_TIMER, 4), Log{});
+    EXPECT_EQ(wnd.hostSaw, std::vector<UINT>{WM_TIMER});
 }
 
 TEST_F(PartsTest, AHandlerDeletedFirstUnbindsItselfFromItsPart)
@@ -213,17 +292,26 @@
     SendMessageW(wnd.m_hWnd, WM_USER + 12, 0, 0);
     EXPECT_TRUE(log.empty());
 
+    // The part is still listed, but without a handler it claims nothing and the host gets the rest.
+    EXPECT_EQ(Relay(WM_USER + 11), Log{});
+    EXPECT_EQ(wnd.hostSaw, std::vector<UINT>{WM_USER + 11});
+
     // A part destroyed while listed is skipped by the relay, and its handler
     // no longer reaches it.
     RecordingHandler orphan(&wnd, body, L"body", log);
     body->SetHandler(&orphan);
     wnd.AddPart(body);
-    // The part is destroyed while it is still in the part list and still has a handler; the send
-    // below only has to complete.
+    // The part is destroyed while it is still in the part list and still has a handler.
     body->DestroyWindow();
     EXPECT_EQ(orphan.GetPart(), nullptr);
     EXPECT_EQ(orphan.FindChildByName(L"first"), nullptr);
-    SendMessageW(wnd.m_hWnd, WM_USER + 12, 0, 0);
+    // Title is listed before and after the destroyed part, so its second entry in the log shows
+    // that the relay went on past the dead one.
+    RecordingHandler neighbour(&wnd, title, L"title", log);
+    title->SetHandler(&neighbour);
+    wnd.AddPart(title);
+    EXPECT_EQ(Relay(WM_USER + 11), (Log{L"title:message 1035/0/0", L"title:message 1035/0/0"}));
+    EXPECT_EQ(wnd.hostSaw, std::vector<UINT>{WM_USER + 11});
 }
 
 TEST_F(PartsTest, SrcReplacesAllOfThePartsChildren)
